The listener tests for the XML parser have a listener that either keeps every node or drops every node, and it is always fed the whole document in one buffer. A real reader keeps some nodes and drops others, including nodes that still have children, while its input arrives in chunks of any size. Please cover that: the same events whichever nodes are kept and however the bytes are cut, a tree that lacks exactly the dropped nodes and what lies below them, no events for unfinished constructs, and a listener replaced or removed mid-document.

The gap starts with `Recorder`. Its constructor takes a `bool`, and `OnClose` returns that same value for every node, so one recorder either keeps all the nodes it is told about or drops all of them. A reader that streams a large document sits between these extremes: it keeps the few elements it needs and discards the rest as they close.

The difference matters because of the order in which nodes close. Children close before their parent. When everything is dropped, each child has already gone by the time its parent closes, so a dropped node never has children left. When everything is kept, nothing is dropped at all. The case of dropping a node that still holds kept children is therefore never exercised with today's recorder.

The parser's interface promises two things here. Returning false from `OnClose` removes the node together with what lies below it, and the parser keeps a dropped node's buffers to use for the next node. If the children of a dropped node survived that reuse, they would reappear under an unrelated element. This is an inference about how such a failure would look, not a claim that it happens, but it is the kind of mistake the tests should be able to catch.

A small document shows the difference: `<r>a<b k='v'>1<x>2</x></b><c/><b><b/>3</b>d<e>4</e></r>`. With `Recorder(false)`, `x` is dropped first, so `b` is already childless when it is dropped. With a recorder that drops only elements whose names begin with `b`, `x` stays in place until `b` closes, and then both must go. The expected picture is `(r'ad'!(c/@1 e'4'@2!))`: `c/` has no attributes and no children, and `e` sits at offset 2 because the text of `r` is `ad` by then.

To express this, I replace the `bool` with a pointer to a function that decides for each node. `KeepAll` and `KeepNone` reproduce the two existing behaviours, and `KeepAllButB` provides the mixed one. A plain function pointer is enough because none of these decisions needs state. Another `bool` or an enum would only move the decision into a branch inside `Recorder`, and the call sites would read no better.

`KeepAllButB` compares the first character of the name rather than the whole name. A self-closed element keeps its slash in the name, so a test for equality with `b` would miss `b/`. Comparing one character from position 0 is also safe for an empty name, because position 0 is valid in an empty string.

The second gap is how the bytes arrive. The random listener test gives `doc` to `Feed` in one call for both parsers. The buffer test already cuts documents into pieces of 1 to 16 bytes, but it attaches no listener. An event raised at the wrong moment when a tag or a text run straddles two buffers could therefore go unnoticed.

I move that cutting loop into a helper, `FeedInPieces`, so both tests can use it. It draws from the generator in the same order as the present loop, so the buffer test still sees the same documents and the same cuts, and its checks on the refused position stay as they are. `FeedByBytes` is the counterpart for single bytes. `FeedAll` does not fit there because it creates its own parser, which leaves no point at which to attach a listener.

In the random listener test, a mixed recorder now runs over random pieces and another over single bytes. Both must take as many bytes as the keeping parser, end in the same state and record the same events. The cuts come from a separate generator, so the documents that the test already generates do not change. Selective dropping must not disturb the events: a node's `textOffset` counts the parent's text, and removing a sibling takes nothing from that text. I also run `CheckTree` on the mixed tree, since a removal could leave a wrong parent pointer.

Equal events do not prove that the resulting tree is right, so selective dropping needs an independent expectation. I considered writing a pruning function over a finished tree, but it would repeat the removal logic and would need to know which nodes had closed. Instead I generate two documents side by side, one complete and one without the elements that the recorder drops. Parsing the second with no listener gives the expected tree directly.

That equivalence depends on the text staying put. In `<r>t<b/>t<c/></r>`, leaving out `<b/>` still gives `r` the text `tt` and puts `c/` at offset 2. Everything below a dropped element must also be missing from the shorter document, so the generator passes down whether all the enclosing elements are kept. Both documents are wrapped in one root element and every start tag gets its end tag, so I can require both parsers to finish complete.

Unfinished constructs need explicit cases, because comparing recorders with one another cannot show that all of them hear too much. For `<a>x<b`, the only event must be the tag of `a`. For `<a>x<b>y`, the tag of `b` follows at offset 1, but no close does. For `<a><b>y</c>`, the mismatched end tag is refused, and neither element may be reported as closed. Open quotes, comments, instructions, CDATA sections and declarations must produce nothing.

Changing the listener needs its own test as well, because `SetListener` applies from that moment on and accepts null. The first recorder hears `r` open and drops `a`; then `<b/>` arrives while no listener is set; then a second recorder hears `c/` and the close of `r`. The tree must be `(r!(b/ c/))`. This also covers an element parsed with no listener just after a drop, when the dropped node, with its attribute and its text, is probably the one being reused.

All of this stays within the tests, and the parser is unchanged. The existing checks keep their strength: the kept tree is still compared with the tree from a parser without a listener, and the fully dropping recorder must still match the keeping one. The new expectations rest on the documented contract and on the string format that `Recorder::Own` already produces.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xml/xml_test_util.h"
@@ -12,6 +13,28 @@
 
 using test::FeedAll;
 using test::Picture;
+
+// Feeds the bytes one at a time, up to the first refused one; returns how many
+// were taken.
+size_t FeedByBytes(XmlParser& parser, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size() && parser.Feed(bytes[taken]) == 0) ++taken;
+  return taken;
+}
+
+// Feeds the bytes in several calls, each over a piece of random length, up to
+// the first refused byte; returns how many were taken.
+size_t FeedInPieces(XmlParser& parser, std::string_view bytes, std::mt19937& rng) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const size_t length = 1 + rng() % 16;
+    const std::string_view piece = bytes.substr(taken, length);
+    const size_t took = parser.Feed(piece);
+    taken += took;
+    if (took < piece.size()) break;
+  }
+  return taken;
+}
 
 TEST(XmlParserTest, WorkedExampleBuildsTheExpectedTree) {
   const std::string doc = "<?xml version='1.0' ?><list>\n<item k='v' t='a b'>one</item>\n</list>";
@@ -356,15 +379,7 @@
 
     auto bytewise = FeedAll(doc);
     XmlParser buffered;
-    size_t taken = 0;
-    // Several calls, each over a piece of random length.
-    while (taken < doc.size()) {
-      const size_t length = 1 + rng() % 16;
-      const std::string_view piece = std::string_view(doc).substr(taken, length);
-      const size_t took = buffered.Feed(piece);
-      taken += took;
-      if (took < piece.size()) break;
-    }
+    const size_t taken = FeedInPieces(buffered, doc, rng);
     const long refusedAt = taken < doc.size() ? static_cast<long>(taken) : -1;
     ASSERT_EQ(refusedAt, bytewise.refusedAt) << doc;
     ASSERT_EQ(buffered.state(), bytewise.parser->state()) << doc;
@@ -380,15 +395,22 @@
   }
 }
 
+// Decides whether a Recorder keeps a node that has closed.
+using Keep = bool (*)(const XmlNode&);
+bool KeepAll(const XmlNode&) { return true; }
+bool KeepNone(const XmlNode&) { return false; }
+// Drops the elements whose names begin with "b", self-closed ("b/") or not.
+bool KeepAllButB(const XmlNode& node) { return node.name.compare(0, 1, "b") != 0; }
+
 // A listener that writes down what it is told: each node's own part (no
 // children) when its tag is read and when it closes.
 class Recorder : public XmlParser::Listener {
  public:
-  explicit Recorder(bool keep) : keep_(keep) {}
+  explicit Recorder(Keep keep) : keep_(keep) {}
   void OnTag(XmlNode& node) override { events.push_back("tag " + Own(node)); }
   bool OnClose(XmlNode& node) override {
     events.push_back("close " + Own(node));
-    return keep_;
+    return keep_(node);
   }
   static std::string Own(const XmlNode& node) {
     std::string s = node.name + "{";
@@ -400,38 +422,97 @@
   std::vector<std::string> events;
 
  private:
-  bool keep_;
+  Keep keep_;
 };
 
-// A listener sees every node whole, whether it keeps them or drops them (and
-// the parser then uses a dropped node again): the same events either way,
-// and a kept tree is the tree a parser without a listener builds.
+// A listener sees every node whole, whether it keeps them, drops them (and the
+// parser then uses a dropped node again) or drops only some, and however the
+// bytes are cut: the same events every way, and a tree kept in full is the
+// tree a parser without a listener builds.
 TEST(XmlParserTest, ListenerSeesTheSameNodesWhetherItKeepsOrDropsThem) {
   const char* const pieces[] = {
       "<a>",        "</a>",          "<b x='1' y='2'>", "</b>",         "<c/>",          "t",   "u",
       "<!-- c -->", "<![CDATA[d]]>", "<?pi a?>",        "<!DOCTYPE r>", "<e z='&amp;'>", "</e>"};
   std::mt19937 rng(3);
+  std::mt19937 cuts(4);
   for (int round = 0; round < 5000; ++round) {
     std::string doc;
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) doc += pieces[rng() % std::size(pieces)];
-    Recorder keeping(true), dropping(false);
-    XmlParser kept, dropped;
+    Recorder keeping(KeepAll), dropping(KeepNone), mixing(KeepAllButB), bytewise(KeepAllButB);
+    XmlParser kept, dropped, mixed, fedByBytes;
     kept.SetListener(&keeping);
     dropped.SetListener(&dropping);
+    mixed.SetListener(&mixing);
+    fedByBytes.SetListener(&bytewise);
     const size_t keptTook = kept.Feed(doc);
     ASSERT_EQ(dropped.Feed(doc), keptTook) << doc;
+    ASSERT_EQ(FeedInPieces(mixed, doc, cuts), keptTook) << doc;
+    ASSERT_EQ(FeedByBytes(fedByBytes, doc), keptTook) << doc;
     ASSERT_EQ(dropping.events, keeping.events) << doc;
+    ASSERT_EQ(mixing.events, keeping.events) << doc;
+    ASSERT_EQ(bytewise.events, keeping.events) << doc;
     ASSERT_EQ(dropped.state(), kept.state()) << doc;
+    ASSERT_EQ(mixed.state(), kept.state()) << doc;
+    ASSERT_EQ(fedByBytes.state(), kept.state()) << doc;
     auto plain = FeedAll(doc);
     if (plain.parser->Document() != nullptr) {
       ASSERT_EQ(Picture(*kept.Document()), Picture(*plain.parser->Document())) << doc;
-    }
+      ASSERT_EQ(Picture(*mixed.Document()), Picture(*fedByBytes.Document())) << doc;
+      CheckTree(mixed.Document());
+    }
+  }
+}
+
+// Appends up to four random elements, each followed by a leaf, to doc, and to
+// pruned the same without what KeepAllButB drops. keep tells whether all the
+// elements around them are kept.
+void AppendRandomNodes(std::mt19937& rng, int depth, bool keep, std::string* doc,
+                       std::string* pruned) {
+  const char* const leaves[] = {"t",          "\n",            "<c/>",
+                                "<!-- c -->", "<![CDATA[b]]>", "<?pi b?>"};
+  const auto append = [&](const std::string& markup, bool kept) {
+    *doc += markup;
+    if (kept) *pruned += markup;
+  };
+  const int n = static_cast<int>(rng() % 5);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = rng() % 3 == 0 ? "b" : "a";
+    const std::string start = "<" + name + (rng() % 2 == 0 ? " k='v'" : "");
+    const bool kept = keep && name != "b";
+    if (depth == 0 || rng() % 3 == 0) {
+      append(start + "/>", kept);
+    } else {
+      append(start + ">", kept);
+      AppendRandomNodes(rng, depth - 1, kept, doc, pruned);
+      append("</" + name + ">", kept);
+    }
+    append(leaves[rng() % std::size(leaves)], keep);
+  }
+}
+
+// Dropping some nodes leaves the tree of the document that never had them.
+TEST(XmlParserTest, DroppingSomeNodesLeavesTheTreeWithoutThem) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::string doc = "<r>", pruned = "<r>";
+    AppendRandomNodes(rng, 4, true, &doc, &pruned);
+    doc += "</r>";
+    pruned += "</r>";
+    Recorder recorder(KeepAllButB);
+    XmlParser p;
+    p.SetListener(&recorder);
+    ASSERT_EQ(FeedInPieces(p, doc, rng), doc.size()) << doc;
+    ASSERT_TRUE(p.IsComplete()) << doc;
+    auto plain = FeedAll(pruned);
+    ASSERT_TRUE(plain.parser->IsComplete()) << pruned;
+    ASSERT_EQ(Picture(*p.Document()), Picture(*plain.parser->Document())) << doc;
+    CheckTree(p.Document());
   }
 }
 
 TEST(XmlParserTest, ListenerHearsOfEachKindOfNode) {
-  Recorder recorder(false);
+  Recorder recorder(KeepNone);
   XmlParser p;
   p.SetListener(&recorder);
   const std::string doc = "<?xml v='1'?><r a='b'>x<e/><!-- c --><![CDATA[d]]><!D>y</r>";
@@ -444,5 +525,61 @@
   EXPECT_TRUE(p.Document()->children.empty());
 }
 
+// A dropped node goes with the children it still has, and the next node, which
+// may use it again, takes over none of them.
+TEST(XmlParserTest, DroppedNodeTakesItsChildrenAlong) {
+  Recorder recorder(KeepAllButB);
+  XmlParser p;
+  p.SetListener(&recorder);
+  const std::string doc = "<r>a<b k='v'>1<x>2</x></b><c/><b><b/>3</b>d<e>4</e></r>";
+  ASSERT_EQ(p.Feed(doc), doc.size());
+  ASSERT_TRUE(p.IsComplete());
+  EXPECT_EQ(Picture(*p.Document()), "(r'ad'!(c/@1 e'4'@2!))");
+}
+
+TEST(XmlParserTest, ListenerHearsOnlyOfWhatIsFinished) {
+  const struct Case {
+    const char* input;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"text", {}},
+      {"<a b='x>", {}},
+      {"<!-- c --><!-- d", {}},
+      {"<?pi a?", {}},
+      {"<![CDATA[x]]", {}},
+      {"<!DOCTYPE r", {}},
+      {"<a>x<b", {"tag a{}''@0"}},
+      {"<a>x<b>y", {"tag a{}''@0", "tag b{}''@1"}},
+      {"<a><b>y</c>", {"tag a{}''@0", "tag b{}''@0"}},
+      {"<a></A>", {"tag a{}''@0", "close a{}''@0!"}},
+  };
+  for (const Case& c : cases) {
+    Recorder keeping(KeepAll), dropping(KeepNone);
+    XmlParser buffered, fedByBytes;
+    buffered.SetListener(&keeping);
+    fedByBytes.SetListener(&dropping);
+    EXPECT_EQ(buffered.Feed(c.input), FeedByBytes(fedByBytes, c.input)) << c.input;
+    EXPECT_EQ(keeping.events, c.events) << c.input;
+    EXPECT_EQ(dropping.events, c.events) << c.input;
+  }
+}
+
+TEST(XmlParserTest, ListenerCanChangeWithinADocument) {
+  Recorder first(KeepNone), second(KeepAll);
+  XmlParser p;
+  p.SetListener(&first);
+  p.Feed("<r><a x='1'>t</a>");
+  p.SetListener(nullptr);
+  p.Feed("<b/>");
+  p.SetListener(&second);
+  p.Feed("<c/></r>");
+  ASSERT_TRUE(p.IsComplete());
+  EXPECT_EQ(first.events, (std::vector<std::string>{"tag r{}''@0", "tag a{x=1;}''@0",
+                                                    "close a{x=1;}'t'@0!"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"tag c/{}''@0", "close c/{}''@0",
+                                                     "close r{}''@0!"}));
+  EXPECT_EQ(Picture(*p.Document()), "(r!(b/ c/))");
+}
+
 }  // namespace
 }  // namespace tovik
